The login tests for DiscussService should pin down when saved discussion data may be reused. When both stamps of a saved discussion are unchanged and its records are cached, login should finish on the list answer without asking for info or members. A stamp of zero, or a missing cached member list, should still cause a request. Otherwise a regression could cause needless traffic or leave stale data.

The fixture's LogIn only wraps list entries as the 8001020 answer, so it describes what the server says and nothing about what the client remembered from last time. The decision to reuse or to ask depends on both sides. I know from RoomTables that TakeLoginList counts a record as arrived only when the saved stamp equals the new one, is not zero, and the cached table holds the room. Each of those three conditions deserves a case that fails if it alone is lost.

I want a small fixture helper, LoadSaved, that puts one discussion into the saved list, the info cache and the member cache together. Its two stamps are parameters, because they are what the cases vary. Spelling out three nested loader calls in each test would bury the stamps in setup. One discussion is enough, and it avoids assuming an order between requests for different discussions.

The first case saves kTalkA with stamps 4 and 5 and logs in with 4 and 5 again. Both records count as arrived, so LoginValues holds 0xF0000 right after the list answer, and the cached creator and member are still there. The case also expects zero 8003010 and zero 8004010 packets. Counting zero straight away would prove little, since a request could still be on its way to the server's own thread. I therefore send a heartbeat and wait for 80020010 before counting. This relies on the link sending packets in the order they are handed over, which is probably so. If it were not, the count could miss a wrong request, but it would not fail a correct service.

The second case puts the other two conditions into one login. The saved and new entries both carry stamps 0 and 5, and the cached member list is then replaced by an empty table. The info is cached and its stamps are equal, so only the zero can explain a request for it. The member stamp is equal and not zero, so only the missing cache can explain that request. Both requests must name kTalkA at offset 20, and no login value may appear until the info and then the members are delivered. If the zero check were dropped, no 8003010 would be sent. If the cache check were dropped, no 8004010 would be sent, and login would be reported after the info alone.

With the present fixture, a test that calls LogIn with stamps 4 and 5 and loads nothing beforehand has no saved entry to compare with, so it takes the path of a new discussion. With LoadSaved called first, the same LogIn call takes the reuse path. The production code needs no change for this, because the expected results follow from the rules it already has.

@@ -51,6 +51,14 @@
     });
   }
   DiscussService& service() { return static_cast<DiscussService&>(*frame); }
+
+  // Loads what an earlier login left of one discussion: its saved list entry, an info created by the
+  // current user and a member list of kAnn alone.
+  void LoadSaved(std::uint64_t id, std::uint32_t info_stamp, std::uint32_t member_stamp) {
+    service().LoadSavedList({*ParseDiscussListEntry(DiscussionListEntry(id, info_stamp, member_stamp))});
+    service().LoadCachedInfos({{id, *RecordFromBody<DiscussInfoRecord>(DiscussionInfoBody(id, kMe))}});
+    service().LoadCachedMembers({{id, {{id, kAnn}}}});
+  }
 
   // Wraps the entries, after their count, as the login list answer, 8001020.
   void LogIn(const std::vector<std::vector<std::uint8_t>>& entries) {
@@ -109,6 +117,34 @@
   EXPECT_EQ(service().JudgeDiscussIsExist({kBob, kAnn}), kTalkA);
   EXPECT_EQ(service().JudgeDiscussIsExist({kBob, kCid}), 0u);
   EXPECT_EQ(service().JudgeDiscussIsExist({kBob, kCid, kMe, kAnn}), 0u);
+}
+
+// Both stamps are as saved and both records are cached, so login is done on the list answer itself.
+TEST_F(DiscussServiceTest, LoginWithUnchangedStampsAsksForNothing) {
+  LoadSaved(kTalkA, 4, 5);
+  LogIn({DiscussionListEntry(kTalkA, 4, 5)});
+  EXPECT_EQ(signals.LoginValues(), std::vector<int>{0xF0000});
+  EXPECT_EQ(service().JudgeMeIsDiscussCreater(kTalkA), 1);
+  EXPECT_EQ(service().MemberIds(kTalkA), std::vector<std::uint64_t>{kAnn});
+  // A heartbeat sent now follows any request on the same link: wait for it before counting.
+  ASSERT_EQ(service().SendHeartBeat(), 1);
+  Sent(80020010);
+  EXPECT_EQ(server.CountOf(8003010), 0);
+  EXPECT_EQ(server.CountOf(8004010), 0);
+}
+
+// Equal stamps are not enough: the info is cached but its stamp is zero, and the member stamp is
+// good but no members are cached. Both are asked for, and login waits for both answers.
+TEST_F(DiscussServiceTest, LoginAsksAgainForAZeroStampAndForMissingMembers) {
+  LoadSaved(kTalkA, 0, 5);
+  service().LoadCachedMembers({});
+  LogIn({DiscussionListEntry(kTalkA, 0, 5)});
+  EXPECT_EQ(Sent(8003010).U64At(20), kTalkA);
+  EXPECT_EQ(Sent(8004010).U64At(20), kTalkA);
+  Deliver(8003020, DiscussionInfoBody(kTalkA, kMe));
+  EXPECT_TRUE(signals.LoginValues().empty());
+  Deliver(8004020, DiscussionMembersBody(kTalkA, {kAnn}));
+  EXPECT_EQ(signals.LoginValues(), std::vector<int>{0xF0000});
 }
 
 TEST_F(DiscussServiceTest, MemberChanges) {
